The entry screen can change a draw that is already stored, but its tests only save the next draw, so nothing pins down that saving a changed old draw replaces it and appends nothing. The tests also do not directly check the whole picture when a draw is opened again. Please cover both. After a saved change, a refused seventh number, or an unsaved exit with an incomplete draft, the reopened draw should show the right date, slots, frames and message, and the stored draws should be right. Otherwise a lost or leaked draft could go unnoticed.

The entry screen works on a draft and hands it to the store only when the save button is pressed. The tests I am looking at follow the draft closely while the screen is open, but they stop at that point. Two questions stay open: what the store holds after an already stored draw has been changed, and what the user sees when that draw is opened again.

The test that deselects 15 and selects 3 on the newest draw shows the first gap. It ends with the slots at 3, 11, 14, 28, 29, 47 and the valid message, so the draft could be saved, yet the test never saves it. A screen that showed the right slots but saved different numbers would pass.

The seventh-number test has the same limit. It clicks 1 and 50 on a full draw and checks that neither gets a frame, that the slots keep their six numbers, and that the message is drawn twice. All of that is read from the drawing and the screen mode. Whether the draft that a save would store is equally untouched is not asked.

For dropped drafts there is indirect evidence. The click-zone loop leaves with the buttons 1012 and 1013 after each case and relies on the next opening starting from empty slots. That concerns only the next draw, which has no stored numbers. For the newest draw, the interesting question is whether the stored numbers come back after one of them was taken out of the draft.

All these cases end in the same question: does this opening show this date and these numbers? I therefore put it in one fixture method, `expectOpensWith`, which runs the opening script and checks the date, the six slots, the red frames, the absence of light-grey frames, and the message. Repeating these checks in each test would be longer, and it would be easy to leave one out, such as the check that the other message is absent.

The method takes the numbers as a `std::vector<int>`, because `numbersFramedIn` already returns that type and the comparison is then direct. On a fresh opening each held number is framed once, so the expected red frames are exactly the list itself. A leftover draft would add a number to that list, lose one from it, or repeat one.

The slot texts need a small conversion, which `slotTextsOf` does. It puts one `"  0 "` in front for each empty slot, then pads each number to four characters. The program has a formatting function of its own, `entrySlotText`, but using it would let a padding fault appear on both sides of the comparison. Writing the padding out in the test keeps the expectation independent.

Take the next draw as a first example. The present test picks 7, tries to save, reads that the draw holds 1 of 6 numbers, and ends. With the new lines it leaves, opens the next draw again and expects six times `"  0 "`, no red frame, and only the invalid message. If the draft survived, the last slot would read `"  7 "` and 7 would be framed, so both checks would fail.

For the second example I start from the newest draw, 11, 14, 15, 28, 29, 47. Picking 11, 29 and 47 takes them out, and picking 51, 2 and 50 puts those in, so the draft is 2, 14, 15, 28, 50, 51. After the save, draw 1014 must be exactly that, and the last draw index must still be 1014. An append by mistake would raise the index to 1015.

That test also compares draws 1 to 1013 with a copy of the history taken at the start, so a write to the wrong draw shows up too. The copy has to be a real `DrawHistory` value, because `history()` returns a reference to the store's own data, which the save changes. A second name bound to that reference is what I use to read the current state.

After reopening, the same test changes the draw back and saves again. This adds something the picture alone cannot: the numbers shown must really be held by the new draft, since picking 2 must deselect it for the final draw to come out as the shipped one. Opening the next draw afterwards should still give Wednesday December 25 with empty slots.

For the dropped change I deselect 15 and 47 and leave with an incomplete draft. The store must still hold the shipped six numbers, no history file may exist, and the reopened draw must show all six. I keep this case to an incomplete draft, because the click-zone loop already leaves in that state without any question. How the program treats leaving with a complete, changed draft would have to be checked separately.

I also leave out reopening a draw that was just appended. After such a save, the meaning of the newest-draw script depends on which date the date screen starts at, and I would have to confirm that first. In the reopening cases I choose, the newest draw is never opened after moving ahead to the next one, so they probably hold whether or not that screen remembers its last selection.

The two navigation steps deserve names, because a save already returns to the date screen and then needs only `kBackToMain`, while leaving without a save needs `kLeaveUnsaved` first. The click-zone loop can use the same names and sends the same two button lines as before. The existing expectations stay as they are, and one caution applies: once a test leaves the screen, its earlier `log` reference must not be read again, so the added checks go through `program_`.

@@ -25,6 +25,19 @@
 // the other at x 65, so the tests can tell by position which one was shown.
 const std::string kValid = "    Data is VALID and CAN be Saved   ";
 const std::string kInvalid = "Data is INVALID and CAN'T be Saved";
+
+// Leaves the entry screen for the date screen without a save. A save goes there by itself.
+const std::string kLeaveUnsaved = "button 1012\n";
+// From the date screen to the main window, where the scripts that open a draw start.
+const std::string kBackToMain = "button 1013\n";
+
+// The six slot texts of a draw that holds `numbers`, given in ascending order: the empty slots
+// come first. The padding is written out here and not taken from the program.
+std::vector<std::string> slotTextsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> texts(6 - numbers.size(), "  0 ");
+  for (int n : numbers) texts.push_back((n < 10 ? "  " : " ") + std::to_string(n) + " ");
+  return texts;
+}
 
 // The colours of number n's selection frame (pen width 4) from op `from` on.
 std::vector<gfx::Color> selectionFrames(const gfx::DrawingLog& log, int number,
@@ -55,6 +68,26 @@
  protected:
   // No history file yet: the shipped draws.
   ShellProgram program_;
+
+  // Opens a draw from the main window with the script `open` and checks that the screen shows
+  // `date` and exactly `numbers`, with nothing left over from an earlier draft. The entry screen
+  // stays open.
+  void expectOpensWith(std::string_view open, const std::string& date,
+                       const std::vector<int>& numbers) {
+    SCOPED_TRACE(date);
+    program_.run(open);
+    ASSERT_EQ(program_.state().screenMode, ScreenMode::DrawEntry);
+    const gfx::DrawingLog& log = program_.activeLog();
+    EXPECT_EQ(onlyText(log, 80, 33), date);
+    EXPECT_EQ(slotTexts(log), slotTextsOf(numbers));
+    // An opening frames each held number once, so the frames are the list itself.
+    EXPECT_EQ(numbersFramedIn(log, palette::red), numbers);
+    EXPECT_TRUE(numbersFramedIn(log, palette::lightGrey).empty());
+    const std::string none = "(none)";
+    const bool valid = numbers.size() == 6;
+    EXPECT_EQ(onlyText(log, 62, 114), valid ? kValid : none);
+    EXPECT_EQ(onlyText(log, 65, 114), valid ? none : kInvalid);
+  }
 };
 
 TEST_F(EntryScreenTest, ThePaintDrawsEveryFixedPart) {
@@ -180,6 +213,11 @@
 
   EXPECT_EQ(program_.tryRun("pick 7\n" + std::string(kSave)).message,
             "test.txt:2: Draw Not Saved: the draw holds 1 of 6 numbers");
+
+  // The 7 of the refused save goes with its draft.
+  program_.run(kLeaveUnsaved + kBackToMain);
+  EXPECT_EQ(program_.state().store.lastDrawIndex(), 1014);
+  expectOpensWith(kOpenNextDraw, "Wednesday December 25, 1996", {});
 }
 
 TEST_F(EntryScreenTest, PickClicksTheCellOfItsNumber) {
@@ -233,6 +271,12 @@
   EXPECT_EQ(slotTexts(log),
             (std::vector<std::string>{"  3 ", " 11 ", " 14 ", " 28 ", " 29 ", " 47 "}));
   EXPECT_EQ(textsAt(log, 62, 114, deselected).at(0).text, kValid);
+
+  // What the slots show is what a save stores, and what the next opening shows.
+  program_.run(kSave);
+  EXPECT_EQ(program_.state().store.history().draw(1014), (Draw{3, 11, 14, 28, 29, 47}));
+  program_.run(kBackToMain);
+  expectOpensWith(kOpenNewestDraw, "Saturday December 21, 1996", {3, 11, 14, 28, 29, 47});
 }
 
 TEST_F(EntryScreenTest, ASeventhNumberChangesNothing) {
@@ -248,6 +292,13 @@
             (std::vector<std::string>{" 11 ", " 14 ", " 15 ", " 28 ", " 29 ", " 47 "}));
   // Both clicks still cause a refresh, each drawing the message again.
   EXPECT_EQ(textsAt(log, 62, 114, before).size(), 2u);
+
+  // The draft behind the picture is unchanged too: saved, it gives the same draw again.
+  program_.run(kSave);
+  EXPECT_EQ(program_.state().store.lastDrawIndex(), 1014);
+  EXPECT_EQ(program_.state().store.history().draw(1014), (Draw{11, 14, 15, 28, 29, 47}));
+  program_.run(kBackToMain);
+  expectOpensWith(kOpenNewestDraw, "Saturday December 21, 1996", {11, 14, 15, 28, 29, 47});
 }
 
 // Each click starts from the next draw's empty slots: the first number a
@@ -283,7 +334,7 @@
                 (c.number < 10 ? "  " : " ") + std::to_string(c.number) + " ");
     }
     // Leaving without a save drops the draft, so the next case starts from empty slots again.
-    program_.run("button 1012\nbutton 1013\n");
+    program_.run(kLeaveUnsaved + kBackToMain);
   }
 }
 
@@ -305,6 +356,49 @@
   EXPECT_EQ(slotTexts(program_.activeLog()).back(), " 51 ");
   // Index 4 is slot 5: 50 has left it and 51 keeps the last slot.
   EXPECT_EQ(slotTexts(program_.activeLog())[4], "  0 ");
+}
+
+// Changes the newest draw and saves it, then changes it back from what its second opening shows.
+TEST_F(EntryScreenTest, ASavedChangeReplacesTheOldDrawAndOpensAgain) {
+  // A copy, as the store's own history changes with each save.
+  const DrawHistory shipped = program_.state().store.history();
+  const DrawHistory& history = program_.state().store.history();
+  program_.run(kOpenNewestDraw);
+  // 11, 29 and 47 go out; 2, 50 and 51 come in, picked out of order.
+  program_.run("pick 11\npick 29\npick 47\npick 51\npick 2\npick 50\n" + std::string(kSave));
+  EXPECT_EQ(program_.state().screenMode, ScreenMode::EntryDates);
+  EXPECT_EQ(history.lastDrawIndex(), 1014) << "replaced, not appended";
+  EXPECT_EQ(history.draw(1014), (Draw{2, 14, 15, 28, 50, 51}));
+  for (DrawIndex n = 1; n < 1014; ++n) EXPECT_EQ(history.draw(n), shipped.draw(n)) << n;
+
+  program_.run(kBackToMain);
+  expectOpensWith(kOpenNewestDraw, "Saturday December 21, 1996", {2, 14, 15, 28, 50, 51});
+
+  // The new draft really holds the numbers it shows: picking 2, 50 and 51 takes them out.
+  program_.run("pick 2\npick 50\npick 51\npick 47\npick 29\npick 11\n" + std::string(kSave));
+  EXPECT_EQ(history.lastDrawIndex(), 1014);
+  for (DrawIndex n = 1; n <= 1014; ++n) EXPECT_EQ(history.draw(n), shipped.draw(n)) << n;
+
+  // Neither save touched the place of the next draw.
+  program_.run(kBackToMain);
+  expectOpensWith(kOpenNextDraw, "Wednesday December 25, 1996", {});
+}
+
+TEST_F(EntryScreenTest, LeavingWithoutASaveKeepsTheStoredNumbers) {
+  program_.run(kOpenNewestDraw);
+  program_.run(clickOn(15) + clickOn(47));
+  EXPECT_EQ(slotTexts(program_.activeLog()), slotTextsOf({11, 14, 28, 29}));
+
+  program_.run(kLeaveUnsaved);
+  EXPECT_EQ(program_.state().screenMode, ScreenMode::EntryDates);
+  EXPECT_EQ(program_.dialogCaption(), "(none)");
+  EXPECT_EQ(program_.state().store.lastDrawIndex(), 1014);
+  EXPECT_EQ(program_.state().store.history().draw(1014), (Draw{11, 14, 15, 28, 29, 47}));
+  EXPECT_FALSE(std::filesystem::exists(program_.historyFile()));
+
+  // 15 and 47 are back, each with its red frame.
+  program_.run(kBackToMain);
+  expectOpensWith(kOpenNewestDraw, "Saturday December 21, 1996", {11, 14, 15, 28, 29, 47});
 }
 
 // The colours of number n's cell outline (pen width 3) from op `from` on.
